When a shortcut, Shift+F10 or a file drag is refused in the main window, nothing says why. A key pressed without a usable archive, a key whose menu item is disabled and a drop of the wrong files all look the same, as if the input had been lost. A drop of pictures also leaves no trace of whether it went into a list row or was matched by file name. Please add debug output under the Qt logging category "veskar.daily", silent by default, that explains these cases. What the window does and shows must stay as it is.

The handlers for keys and drops are full of quiet exits. In AddShortcut, the activated handler returns when the availability check fails, and after PopupMenu1Popup it simply skips the trigger when the item is disabled. ShowContextMenuFromKeys returns when popupAllowed_ is false. WantsDrop answers false for four different reasons, and its caller receives the same bare bool for each. Someone trying to find out why a key or a drag has no effect has nothing to go on except a debugger.

The status line is the obvious place for such messages, since ShowStatus already exists, but I decide against it. A refused drag is not a command, and text appearing there while a file merely passes over the window would overwrite what the last save or reload reported. Tests probably also compare that line's text. This information is for whoever is diagnosing the program, so Qt's categorised logging fits better. The file is built on Qt already, and a category can be switched on from the environment without a rebuild.

I define the category as "veskar.daily" with QtInfoMsg as its default threshold and write only debug messages to it. An ordinary run therefore prints nothing, while QT_LOGGING_RULES with veskar.daily.debug=true turns the output on. qCDebug evaluates its stream arguments only when the category is enabled, so the path conversions cost nothing in normal use. The definition sits in an unnamed namespace because no other file needs it.

For the shortcuts, the two failures need different messages. The availability check is a member pointer passed by the caller, so the handler cannot name the exact condition. It can print the facts such a check rests on, namely state_.indexLoaded and the archive path. The disabled case gets its own message, after PopupMenu1Popup has brought the item's state up to date. The handler also has to know its key, so the lambda captures key. The parameter is a reference, but capturing it by copy stores a QKeySequence of its own, which is safe after AddShortcut returns. The action is still triggered under exactly the same two conditions.

WantsDrop is where the reasons are known, so the messages belong there and not in its callers. Take a.png dropped together with notes.txt, assuming they are not emulator dumps. The present code finds pictures false, sees that paths.size() is 2 and returns false without a word. The new code returns false as well, but first says that several files are not all pictures and prints the paths. A single folder reaches the last test, where isFile() is false, and gets the message that it is not a file. An empty list leaves pictures true, as it does now, so the branch for several files really does mean more than one.

In DropFiles the interesting question is which import was chosen. A single picture with listRow 3 in a list of 10 rows goes into that row, while the same picture with listRow -1 is matched by its name. Today both choices are made silently inside the condition. I give the condition a name, intoRow, log it with the row and the paths, and branch on it. The comparison itself is unchanged, and it is still evaluated inside the guarded body after the OwnWrite is made.

One drawback is repetition. FileDrop asks its wants handler as a drag enters and as it moves, so a refused drag may write the same line more than once. Remembering the last refusal would need state in the window for the sake of debug text, and since the category is off by default I accept the repeats. Accepted drags write nothing in WantsDrop, so the usual case stays readable.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and check one message for each refusal: an unavailable key, a disabled item, pictures without a loaded index, a mixed set of files and a folder. It should also check that the boolean answers of WantsDrop, as seen through the drag events, are what they are today, and that nothing is written with the default rules.

@@ -4,11 +4,13 @@
 // and onto the list's rows; the Open dialog starting at the archives opened last.
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFocusFrame>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -25,6 +27,12 @@
 #include <QUrl>
 
 namespace veskar {
+
+namespace {
+// Why a key or a drop did nothing, and how dropped pictures were imported. Silent unless the logging
+// rules ask for it: QT_LOGGING_RULES="veskar.daily.debug=true".
+Q_LOGGING_CATEGORY(DailyLog, "veskar.daily", QtInfoMsg)
+}  // namespace
 
 void TForm1::AddDailyCommands()
 {
@@ -83,19 +91,28 @@
     action->setShortcutContext(Qt::WidgetShortcut);
     auto* shortcut = new QShortcut(key, this);
     shortcut->setObjectName(action->objectName() + "Shortcut");
-    connect(shortcut, &QShortcut::activated, this, [this, action, available] {
-        if (!(this->*available)())
-            return;
+    connect(shortcut, &QShortcut::activated, this, [this, action, available, key] {
+        if (!(this->*available)()) {
+            qCDebug(DailyLog) << "key" << key.toString() << "ignored for" << action->objectName()
+                              << "- index loaded:" << state_.indexLoaded
+                              << "archive:" << QString::fromStdString(ArchivePath());
+            return;
+        }
         PopupMenu1Popup();
-        if (action->isEnabled())
-            action->trigger();
+        if (!action->isEnabled()) {
+            qCDebug(DailyLog) << "key" << key.toString() << "ignored:" << action->objectName() << "is disabled";
+            return;
+        }
+        action->trigger();
     });
 }
 
 void TForm1::ShowContextMenuFromKeys()
 {
-    if (!popupAllowed_)
-        return;
+    if (!popupAllowed_) {
+        qCDebug(DailyLog) << "menu key ignored: the list's menu is not allowed now";
+        return;
+    }
     // Under the selected row, or at the top of the list without one.
     const int row = SelectedListRow();
     QPoint at(8, 8);
@@ -116,14 +133,26 @@
     QList<QUrl> urls;
     for (const QString& path : paths)
         urls << QUrl::fromLocalFile(path);
-    if (AreEmulatorPictures(urls))
+    if (AreEmulatorPictures(urls)) {
+        qCDebug(DailyLog) << "drop not taken here: pictures named by the emulator's hashes:" << paths;
         return false;
+    }
     bool pictures = true;
     for (const QString& path : paths)
         pictures = pictures && IsPictureFileName(QFileInfo(path).fileName().toStdString());
-    if (pictures)
+    if (pictures) {
+        if (!state_.indexLoaded)
+            qCDebug(DailyLog) << "drop refused: pictures, but no archive with its index is open:" << paths;
         return state_.indexLoaded;
-    return paths.size() == 1 && QFileInfo(paths.first()).isFile();
+    }
+    if (paths.size() != 1) {
+        qCDebug(DailyLog) << "drop refused: several files that are not all pictures:" << paths;
+        return false;
+    }
+    const bool isFile = QFileInfo(paths.first()).isFile();
+    if (!isFile)
+        qCDebug(DailyLog) << "drop refused: not a file:" << paths;
+    return isFile;
 }
 
 void TForm1::DropFiles(const QStringList& paths, int listRow)
@@ -139,7 +168,10 @@
         OwnWrite own(*this);
         const auto show = [this](const std::vector<int>& rows) { NoteRowsWritten(rows); };
         // One picture onto a row goes into that row; any other drop of pictures by their names.
-        if (paths.size() == 1 && listRow >= 0 && listRow < ListView1->rowCount())
+        const bool intoRow = paths.size() == 1 && listRow >= 0 && listRow < ListView1->rowCount();
+        qCDebug(DailyLog) << "pictures dropped at list row" << listRow
+                          << (intoRow ? "- for that row:" : "- matched by their names:") << paths;
+        if (intoRow)
             ImportDroppedPictureCommand(dialogs_, state_.folders, *state_.catalogue, ArchivePath(),
                                         ListView1->Rows().EntryAt(listRow), paths.first().toStdString(), show);
         else
